The command-line tests describe only help, version, rejected options and a normal start. The caller's Vorprüfung can also stop start-up with its own status, for instance when there is no display. Pin down both of its answers, so that a regression there does not go unnoticed.

The header comment gives werteKommandozeileAus two outcomes: an exit status, which is 0 for help and version or 2 for a rejected option, or no value and a bound backend. The function has a third way to end. Its last parameter is a Vorprüfung, which it asks when the port is open and before the trace file is created, and a status from it ends the program there. The simulated-port test passes only the program name, so it cannot notice if that answer is ignored or replaced by 2.

I add one test that passes a Vorprüfung and covers both answers. The callback counts its calls and returns a variable, so the same callback serves a refusal and a consent. The refusing status is 3, because 0 and 2 already belong to help, version and rejected options, and a fixed status from one of those paths could otherwise pass for the callback's own. A row in endsBeforeAnyWindow would not fit as well: those rows vary the arguments, whereas here the arguments stay the same and the callback decides.

With just the program name and no callback, the present call returns no value and start-up goes on. With the callback answering 3, the new test expects exactly one call and a result of 3. With the answer changed to nullopt, it expects no value, a call count of 2 and a bound backend. Checking the count matters in the second half, because without it a function that skipped the callback would look the same as one that asked it and got consent.

Between the two calls the test runs räumeAuf, so the backend found at the end can only come from the second call. I do not assert whether a backend is bound after the refusal. The port is already open at that moment and is probably not bound yet, but the contract for the caller is the status. The header comment needs the additional outcome as well, since its list of statuses would otherwise be incomplete. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line evaluation and the lines it prints to the user. werteKommandozeileAus
  * either returns an exit status before any window (0 for help and version, 2 for each rejected
- * option in the rows) or returns nothing and binds a port backend. The helpers turn an ECR choice,
+ * option in the rows, or the status that the caller's Vorprüfung gives) or returns nothing and
+ * binds a port backend. The helpers turn an ECR choice,
  * a real-time obstacle, a start error or a port message into one line: the cause, then "Abhilfe:"
  * with the fix, and text from outside escaped. cleanup unbinds the backend after every test, and
  * endsBeforeAnyWindow checks that a rejected command line binds none.
@@ -54,6 +55,27 @@
         QVERIFY(ende.has_value());
         QCOMPARE(*ende, status);
         QVERIFY(dravel::port::boundBackend() == nullptr);
+    }
+
+    // The caller's check may end start-up with a status of its own, or let it go on.
+    void theVorprüfungDecidesWhetherStartUpGoesOn() {
+        int asked = 0;
+        // Neither 0 nor 2, so that no other way out gives the same status.
+        std::optional<int> answer = 3;
+        const dravel::app::Vorprüfung check = [&] {
+            ++asked;
+            return answer;
+        };
+        const QStringList argumente{QStringLiteral("dravel")};
+        const auto ende = dravel::app::werteKommandozeileAus(argumente, QString(), nullptr, check);
+        QCOMPARE(asked, 1);
+        QVERIFY(ende.has_value());
+        QCOMPARE(*ende, 3);
+        dravel::app::räumeAuf();
+        answer = std::nullopt;
+        QVERIFY(!dravel::app::werteKommandozeileAus(argumente, QString(), nullptr, check));
+        QCOMPARE(asked, 2);
+        QVERIFY(dravel::port::boundBackend() != nullptr);
     }
 
     void withoutPortTheSimulatedPortIsBound() {
